A switch event whose index is 256 or more can wrap round and flip one of the panel's real switches, such as 直線. An index past the panel's last switch should be refused like a negative one, so that bad input never changes what the class sees.

The kSwitch case takes a 32-bit index from the event and casts it to record::Switch before panel_.Set sees it. It only checks that the index is not negative. record::Switch has std::uint8_t as its underlying type, so the cast keeps just the low byte. Set is declared to return false for a switch the panel does not have, but it cannot recognise an index that has already been reduced to a valid value.

With index 256 and value 1, the present condition passes the negative check, the cast gives 0, which is Switch::Line, and the straight line is turned on. Index 257 reaches Formula in the same way. With the new check, both are compared as full integers against Switch::Count, which is 7, and Dispatch returns false without calling Set. Index 2 still becomes Ratio and is passed to Set with the same value as today.

The range has to be checked before the conversion, because the lost bits cannot be recovered afterwards, so a stricter check inside Set would not help. I put the conversion and its bounds together in a small file-local function, SwitchAt, which returns an empty optional for an index that names no switch. Comparing against Switch::Count rather than a literal 7 keeps the bound right if another switch is added before Count. Refusing with false is what this case already does for a negative index, so the caller has no new outcome to handle.

Index 7 is Count itself, and SwitchAt now refuses it directly instead of leaving that to Set. The handling of value is unchanged: 1 means on and anything else means off. A test should pin down that indices -1, 7, 256 and 257 all return false and leave every switch as it was, and that 0 and 6, the first and last real switches, are still accepted.

@@ -5,6 +5,17 @@
 #include "frontends/web/binding/panel_message.h"
 
 namespace binding {
+namespace {
+
+// The switch an event's index names; none for an index the panel has no switch for. Checked before the cast: a
+// Switch is one byte, so that a larger index would wrap round to a switch the panel does have.
+std::optional<record::Switch> SwitchAt(std::int32_t index) {
+  constexpr auto kSwitchCount = static_cast<std::int32_t>(record::Switch::Count);
+  if (index < 0 || index >= kSwitchCount) return std::nullopt;
+  return static_cast<record::Switch>(index);
+}
+
+}  // namespace
 
 RecordPage::RecordPage(Form1& form) : follower_(form, [this] { changed_ = true; }) {}
 
@@ -14,9 +25,11 @@
       open_ = value == 1;
       sent_ = false;  // a panel opened anew draws everything
       break;
-    case kSwitch:
-      if (index < 0 || !panel_.Set(static_cast<record::Switch>(index), value == 1)) return false;
+    case kSwitch: {
+      const std::optional<record::Switch> id = SwitchAt(index);
+      if (!id || !panel_.Set(*id, value == 1)) return false;
       break;
+    }
     case kTexts:
       textsAsked_ = true;
       return true;
